Add an optional warm-up to corvane_profile. Today callgrind collects from the very first run of the measured operation, so costs that only a first run pays are spread over COUNT, and instructions per operation depend on how large COUNT is. We want an optional third argument, WARMUP, saying how many times the operation runs uncollected before the COUNT collected ones, for every case. Without it, the same work must be collected as today. A WARMUP that is not a whole number from 0 up must be refused with a message, and the usage text must mention the argument.

The purpose of this tool is a number that can be compared: instructions per operation, exact and repeatable. The repeatable part holds already, because callgrind counts instructions instead of time. What is weaker is the "per operation" part. Every case turns collection on before the very first run of its operation, so whatever that first run does once and never again is in the total.

The arithmetic is simple. If the first run costs F and each later run costs S, the total for COUNT runs is F + (COUNT - 1) * S, and dividing by COUNT gives S + (F - S) / COUNT. With COUNT at 1 the answer is F. With COUNT at 100 the answer is S plus a hundredth of the difference. Two people who measure the same build with different counts therefore get different figures, and neither figure is S.

Such first-run costs are probably real here. With lazy binding, the first call through each dynamic symbol goes through the resolver, and callgrind counts those instructions. In the floor case that would be the library routines behind std::fill and std::copy. For start-up, anything the process sets up once and keeps would fall on the first of the COUNT programs. I have not measured how large any of this is, so the option lets the user remove it without claiming a size.

There is a workaround today: run the tool with two different counts, subtract the totals and divide by the difference in counts. It works, but it needs two valgrind runs and some care each time. A warm-up gives the steady figure from one run, and the tool is the only place that can provide it, because only the tool knows where one operation ends and the next begins.

I make it a third positional argument, since CASE and COUNT are positional too, and it defaults to 0. The default matters: figures kept from earlier runs, and any script that passes two arguments, must still mean the same thing. A built-in warm-up of one or two runs would be tempting, but it would silently change what start-up 1 reports, and the cost of a truly first start is a legitimate thing to want.

For Floor and Redraw, the obvious way is a single loop that checks on each pass whether it is time to start collecting. I avoid that, because the check would itself be executed inside the collected region on every pass, and this tool exists to count instructions. Instead the loop moves into a small lambda, repeat, which is called once with warmUp before Collect() and once with count after it. The most this can add to the collected part is one call and return for the whole run, and nothing for each operation.

In Redraw the warm-up has to come after crowded::Lay, inside the same idle callback. If it ran before the position was laid, it would warm up the fresh board and leave the first crowded picture in the count. Placing it directly before Collect() means that the warm-up redraws show the same position as the counted ones, for both the fresh and the crowded case.

Tap is different, because the program asks for its events one at a time through the feeder, so there is no loop to split. There I let pressed start at -warmUp. A press made while pressed is below 0 belongs to the warm-up, and a press made from 0 upwards is counted. The existing stop condition, pressed == count, stays as it is. It also avoids adding warmUp and count together, which could overflow an int for silly inputs, whereas negating a non-negative int is always safe.

The flag collecting must be set only for counted presses, because the next call of the feeder toggles collection off whenever it is set. CALLGRIND_TOGGLE_COLLECT is a toggle, so one unmatched call would invert every region after it: the tool would collect releases and idle time and leave out the taps. Assigning collecting from pressed >= 0 and calling Collect() only when it is true keeps the toggles in pairs. releaseDue is still set for every press, so a warm-up tap is released like any other.

Take tap-stock 3 2. The present program refuses it, because argc is 4, and prints the usage line. Afterwards pressed starts at -2. The presses made at -2 and -1 go in uncollected, the presses made at 0, 1 and 2 are collected, and when pressed reaches 3 the feeder returns false. That is five taps in total, three of them collected. With tap-stock 3 alone, pressed starts at 0 and the three collected presses are the same ones as today.

Warm-up taps are real taps, and that has a consequence worth stating in the header comment. They change the game, so the counted taps continue from the position the warm-up leaves. For tap-stock this means that counting begins further into the stock. For tap-select, repeated taps on one card probably alternate between two states, so an odd warm-up may start the count on the other state. Restoring the board between the two phases would be possible, but it would add more work between the taps and hide that dependence, so I prefer to document it.

StartUp uses the same numbering: i runs from -warmUp to count - 1, and only runs with i >= 0 are collected. The local first now starts as counted instead of true, so the feeder's closing toggle happens exactly when the opening one did. For start-up 1 2, i takes the values -2, -1 and 0, so three whole programs start and end and only the third is collected. A warm-up program that does not end cleanly fails the run with the existing message, which is right, because figures taken after it would not be trustworthy.

Reading the argument needs more care than COUNT gets. std::atoi turns "abc" into 0, and COUNT is protected from that because 0 is refused. For WARMUP, 0 is a valid value, so atoi would turn a typing mistake into no warm-up at all and the user would trust the wrong figure. std::from_chars reports text that is not a number and values too large for an int, and comparing where it stopped with the end of the text catches "5x". I leave COUNT's own reading alone, since changing what it accepts is a separate question.

A check of this should pin down a few things. A two-argument run should collect as many operations as before, and an explicit WARMUP of 0 should behave like leaving it out. The arguments "-1", "abc", "5x" and the empty string should each give the WARMUP message and exit status 1. Under callgrind, the total for COUNT 10 with a warm-up should be close to ten times the total for COUNT 1 with the same warm-up in the floor case, where every run does identical work. The tap cases are less suited to that comparison because the position moves on.

@@ -2,8 +2,12 @@
 // with callgrind collecting only inside it, so that instructions per
 // operation come out exact and the same on every run, however busy the
 // machine is. Run as
-//   valgrind --tool=callgrind --collect-atstart=no corvane_profile CASE COUNT
+//   valgrind --tool=callgrind --collect-atstart=no corvane_profile CASE COUNT [WARMUP]
 // Cases: floor, redraw-fresh, redraw-crowded, tap-stock, tap-select, start-up.
+// WARMUP, 0 when left out, is how many times the operation runs before the
+// COUNT measured ones with nothing collected, so that what only a first run
+// pays stays out of the figures. The warm-up is the real operation: its taps
+// play on the board, and the measured taps go on from where they leave it.
 // Outside valgrind it simply does the work.
 
 #include "bench/CBenchSession.h"
@@ -13,6 +17,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +33,35 @@
     return 1;
 }
 
-int Floor(int count)
+// Reads a whole number from 0 up with nothing after it; false for any other
+// text. 0 is a good answer here, so a slip must not be read as one.
+bool ReadWarmUp(const char* text, int& warmUp)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, warmUp);
+    return error == std::errc{} && stop == end && warmUp >= 0;
+}
+
+int Floor(int count, int warmUp)
 {
     CSurface offScreen(CBoardView::kWidth, CBoardView::kHeight);
     CSurface screen(CBoardView::kWidth, CBoardView::kHeight);
     const Pixel background = PixelFromColorRef(CBoardView::kBackground);
+    // Two plain loops, so that no test for the warm-up is itself collected.
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            std::fill(offScreen.Pixels().begin(), offScreen.Pixels().end(), background);
+            std::copy(offScreen.Pixels().begin(), offScreen.Pixels().end(), screen.Pixels().begin());
+        }
+    };
+    repeat(warmUp);
     Collect();
-    for (int i = 0; i < count; ++i) {
-        std::fill(offScreen.Pixels().begin(), offScreen.Pixels().end(), background);
-        std::copy(offScreen.Pixels().begin(), offScreen.Pixels().end(), screen.Pixels().begin());
-    }
+    repeat(count);
     Collect();
     return screen.Pixels()[0] == background ? 0 : Fail("the floor copied nothing");
 }
 
-int Redraw(int count, bool crowd)
+int Redraw(int count, int warmUp, bool crowd)
 {
     CBenchSession session;
     bool laid = true;
@@ -52,9 +71,14 @@
             laid = false;
             return;
         }
+        // Warmed up on the very position that is measured.
+        const auto repeat = [&view](int times) {
+            for (int i = 0; i < times; ++i)
+                view.Redraw();
+        };
+        repeat(warmUp);
         Collect();
-        for (int i = 0; i < count; ++i)
-            view.Redraw();
+        repeat(count);
         Collect();
     });
     if (!laid)
@@ -62,14 +86,14 @@
     return ran ? 0 : Fail("the program did not start and end cleanly");
 }
 
-// From each press handed over until the frame after it is presented: the
-// first wait after a press comes right after that frame.
-int Tap(int count, CPoint boardPt)
+// From each measured press handed over until the frame after it is presented:
+// the first wait after a press comes right after that frame.
+int Tap(int count, int warmUp, CPoint boardPt)
 {
     CBenchSession session;
     CBenchHost& host = session.Host();
     const CPoint pt = CBenchSession::BoardPoint(boardPt.x, boardPt.y);
-    int pressed = 0;
+    int pressed = -warmUp;  // below 0 while warming up
     bool releaseDue = false;
     bool collecting = false;
     host.SetFeeder([&](CInputEvent& ev) {
@@ -85,20 +109,25 @@
         }
         if (pressed == count)
             return false;
+        ev.kind = CInputEvent::Kind::Press;
+        releaseDue = true;
+        collecting = pressed >= 0;
         ++pressed;
-        ev.kind = CInputEvent::Kind::Press;
-        releaseDue = collecting = true;
-        Collect();
+        if (collecting)
+            Collect();
         return true;
     });
     return session.Run() ? 0 : Fail("the program did not end cleanly");
 }
 
-int StartUp(int count)
+int StartUp(int count, int warmUp)
 {
-    for (int i = 0; i < count; ++i) {
-        Collect();
-        bool first = true;
+    // The programs numbered below 0 are the warm-up.
+    for (int i = -warmUp; i < count; ++i) {
+        const bool counted = i >= 0;
+        if (counted)
+            Collect();
+        bool first = counted;
         CBenchSession session;
         session.Host().SetFeeder([&](CInputEvent&) {
             // The first wait comes right after the first frame.
@@ -118,23 +147,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: corvane_profile floor|redraw-fresh|redraw-crowded|tap-stock|tap-select|start-up COUNT");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: corvane_profile floor|redraw-fresh|redraw-crowded|tap-stock|tap-select|start-up COUNT [WARMUP]");
     const std::string what = argv[1];
     const int count = std::atoi(argv[2]);
     if (count <= 0)
         return Fail("COUNT must be a positive number");
+    int warmUp = 0;
+    if (argc == 4 && !ReadWarmUp(argv[3], warmUp))
+        return Fail("WARMUP must be 0 or a positive whole number");
     if (what == "floor")
-        return Floor(count);
+        return Floor(count, warmUp);
     if (what == "redraw-fresh")
-        return Redraw(count, false);
+        return Redraw(count, warmUp, false);
     if (what == "redraw-crowded")
-        return Redraw(count, true);
+        return Redraw(count, warmUp, true);
     if (what == "tap-stock")
-        return Tap(count, {12, 14});
+        return Tap(count, warmUp, {12, 14});
     if (what == "tap-select")
-        return Tap(count, {9 * 24 + 12, 35 + 10 * 9 + 14});
+        return Tap(count, warmUp, {9 * 24 + 12, 35 + 10 * 9 + 14});
     if (what == "start-up")
-        return StartUp(count);
+        return StartUp(count, warmUp);
     return Fail("unknown case");
 }
